The corpus test plays the files in the fuzz corpus and the shipped levels, and nothing else. Someone who has a single input, such as one a fuzzing run has just left behind, must copy it into the corpus folder and then sit through all the other files to see it fail here. I want to name one such file in the environment variable ROLLAWAY_FUZZ_INPUT and have a test of its own play and draw it with the same checks. A path that cannot be used as a level file should fail with the reason. When the variable is unset or empty, nothing extra is played.

Today the only test here builds a list of paths and loops over it. For each path it prints the name to stderr, reads the bytes, hands them to LLVMFuzzerTestOneInput and checks that game.tiles and game.coins are null afterwards. The loop takes no input from outside, and because the whole list sits in one test, a gtest filter cannot pick out a single file. A sanitizer report ends the process at once, so an input that is still faulty also hides every file after it. That makes the corpus folder a poor place to park an input while its fault is being worked on.

An environment variable suits this better than a command-line argument, because a gtest binary normally gets its main and its arguments from the framework, and a test runner passes the environment through. I considered appending the named file to the existing list. That would be shorter, but the person chasing one fault would still pay for the whole corpus on every run. A separate test, NamedInputPlaysAndDrawsWithoutFault, can be chosen with a filter and leaves the meaning of the corpus test alone.

Both tests have to apply the same checks, otherwise an input could pass when named and fail once it is added to the corpus. So I move the reading, the call to the fuzz target and the two null checks into a helper, playFile, which each test calls. The stderr line stays in the corpus loop: it tells which of many files was running when the process died, and whoever names a single file already knows that. One small consequence is that the ASSERT_TRUE on the opened stream now returns from playFile and not from the test body. An unreadable corpus file therefore still fails the test, but the files after it are played as well, which only tells us more.

A path typed by hand needs more care than the paths the test collects itself. A std::ifstream may open a folder successfully and only go wrong at the read, in a way that depends on the standard library. The game already has a rule for this in openLevelFile: it accepts only a regular file, or a link to one, of at most MAX_LEVEL_FILE_BYTES, and it gives the reason when it says no. The new test opens the path that way first, prints the reason on failure, closes the stream and only then calls playFile. This also respects the size limit that checkLevelBytes, which the fuzz target calls, states for its bytes.

Take ROLLAWAY_FUZZ_INPUT set to /tmp/crash-1, a file of a few bytes. Under the present lines the variable has no effect, and that file is never read. Under the new lines the named test opens it, passes its bytes to the fuzz target, expects 0 back and expects both arrays to be null. If the variable is /tmp instead, openLevelFile returns null, and the test fails with "/tmp: " followed by the reason, without playing anything.

An unset variable and an empty one both make the test return at once, so ordinary runs play exactly the files they play now. I use a plain return and not GTEST_SKIP, since the macro needs a fairly recent googletest and I don't want to raise that requirement for a convenience. The cost is that the test counts as passed when it has had nothing to do, so a comment says so. A relative path is resolved against the directory the test runs in, which under a test runner is probably the build directory, so an absolute path is the safer choice.

The comment at the top describes what goes through the fuzz target, so it also has to mention the variable and the test to run. getenv calls for cstdlib, which I include directly. I see no need for a further test of the variable itself: it would have to change the process environment just to repeat what the corpus test already proves about playFile.

@@ -4,10 +4,15 @@
 // play, rolled over and drawn. Under the sanitizers any read or write outside
 // the board or the screen, any integer overflow and any leak fails the test,
 // which names the file it was on.
+//
+// To play one more input without adding it to the corpus, say one that a
+// fuzzing run has just left behind, give its path in ROLLAWAY_FUZZ_INPUT and
+// run Corpus.NamedInputPlaysAndDrawsWithoutFault.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +43,18 @@
     return paths;
 }
 
+// Puts the bytes of one file through the fuzz target.
+void playFile(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    ASSERT_TRUE(file) << name;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    // Only the start-up tables stay; the level's arrays are gone.
+    EXPECT_EQ(game.tiles, nullptr) << name;
+    EXPECT_EQ(game.coins, nullptr) << name;
+}
+
 // One test over all files, so a file added to the corpus is run without the
 // test list being discovered again.
 TEST(Corpus, EveryFilePlaysAndDrawsWithoutFault)
@@ -53,14 +70,25 @@
     for (const std::string& name : names) {
         // A sanitizer report ends the process at once; this line says which file did it.
         std::fprintf(stderr, "corpus file %s\n", name.c_str());
-        std::ifstream file(name, std::ios::binary);
-        ASSERT_TRUE(file) << name;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        // Only the start-up tables stay; the level's arrays are gone.
-        EXPECT_EQ(game.tiles, nullptr) << name;
-        EXPECT_EQ(game.coins, nullptr) << name;
+        playFile(name);
     }
 }
 
+// The one file ROLLAWAY_FUZZ_INPUT names; passes with nothing played when the
+// variable is unset or empty.
+TEST(Corpus, NamedInputPlaysAndDrawsWithoutFault)
+{
+    const char* path = std::getenv("ROLLAWAY_FUZZ_INPUT");
+    if (!path || !*path)
+        return;
+    // Opened first as the game opens level files, so that a folder, a device
+    // or a file too large for the game fails with the reason.
+    std::string why;
+    bool refused = false;
+    std::FILE* file = openLevelFile(path, &why, &refused);
+    ASSERT_NE(file, nullptr) << path << ": " << why;
+    std::fclose(file);
+    playFile(path);
+}
+
 } // namespace
